Make card drawing fail with a clear message instead of quietly producing a bad picture. Today a card is handed over for writing even when Cairo has stopped drawing on it. A plain text line on the info or help card can run over the rim, or a step number into its words, without a word of warning. Help steps beyond the fifth row are left out silently. In these cases the run should stop with an error that names the card and what went wrong, and extra help rows should appear where there is room. The present cards must come out unchanged.

The card code draws and then calls `out.png` without asking whether the drawing worked. Cairo does not throw or return errors from its drawing calls. It keeps the first error in the context, and every later call on that context does nothing. A card that fails halfway is therefore handed over with whatever had been painted by then, and nothing in `drawSetCard`, `drawPromo`, `drawInfo` or `drawHelp` notices before the picture leaves.

The second weakness is in the plain text. `Canvas::plainText` returns a `Line` with the left and right ends of the ink, but the calls in `drawInfo` and `drawHelp` throw that result away, and so does the call for the lead words in `linkLine`. Those calls also pass no `maxW`, which defaults to `HUGE_VAL`, so nothing shrinks the words. A longer sentence, or a wider font on another machine, simply runs over the rim or off the canvas.

The lead words are the easiest to break, because they are anchored on the right. Their comment says that they are not shrunk and end 6 before the area, at 107 for an area at 113. Suppose someone writes a lead whose ink is 120 pixels wide for that area. It then begins at -13, so its first letters lie outside the picture. The present code draws it and carries on.

The help card has a different silent loss. Its loop runs `i` from 0 to 4, whatever the length of `steps`. If a maintainer adds a sixth row, the code compiles and the row never appears on the card. That is a content error which should either be drawn or be reported, and the present loop does neither.

I want one place where a card leaves this code, so I add `writeCard`. It reads `cairo_status` for the canvas's context and only then calls `out.png`, with the same id built from the same folder and name. If the status is not `CAIRO_STATUS_SUCCESS`, it fails with the card's name and the text from `cairo_status_to_string`. Because Cairo keeps the first error, a single check at the end covers the drawing calls before it, so I need no check after each stroke and fill.

The two clear fillers go through `writeCard` as well. Nothing is drawn on them, but a context can already be in an error state when its surface could not be created. `Canvas` may already check that itself, which I still have to confirm, but the second check costs nothing. It also leaves the output path written once instead of at every call.

For text, I compare the returned `Line` with the room the words have. `checkSpan` accepts a line whose left end is at least `rimW`, which is 6, and whose right end is at most a given limit. I write the condition as the case that passes, so that a position that is not a number fails too. Empty words are accepted without looking at the positions, because the help card uses an empty number for the second line of a step and that string has no ink to measure.

The obvious alternative is to pass a `maxW` everywhere and let the text shrink. I decide against it, because the lead's own comment makes a point of not shrinking, and neighbouring lines in different sizes would look like a mistake. It would also hide the problem again: a sentence twice too long would become tiny instead of being reported. The person who changed the words should decide whether to shorten them or to move the layout.

The limits need some care with rounding. The lead words are placed to end at `area.x - leadGap`, so comparing their right end with that same number could fail over a tiny floating-point difference. I compare with `area.x` instead, which leaves the 6 pixel gap as slack and still catches words that reach the link. The link's own words are checked against the card's right rim, which catches an area placed too far to the right.

With the 120 wide lead from above, the new code finds a left end of -13, which is less than 6, and throws. The message says that the card is `info`, quotes the words, and reports that they span -13 to 107 but have to stay within 6 to 113. I round the left end down and the right end up, so that an overrun of a fraction of a pixel never prints as a number that seems to fit. A lead that is 67 wide begins at 40 and passes as before.

In `drawHelp` I walk over the rows of `steps` themselves and advance the baseline by 44 each time. The five present rows stay on 134, 178, 222, 266 and 310. A row may not lie lower than 386 minus 22, which is 364, so that it keeps clear of the closing line. Under the present loop a sixth and a seventh row both vanish. Under the new one the sixth is drawn at 354, and the seventh would lie at 398, so the run stops and quotes its words. Each number must also end by 76, where the words begin.

I throw `std::runtime_error` rather than print and continue. `main.cpp` calls `assetgen::drawCards(out)` as a plain statement and takes no result from it, so an exception is the only signal that needs no change there. Whether the program catches it further up still has to be checked; if it does not, the process terminates, which is still better than a bad card. `Output::png` keeps pictures until `finish()`, so stopping before that call should leave no half-made set of PNG files.

The outlined titles, ranges and promotion texts stay outside the span check. `Canvas::text` shrinks its text to fit a box and returns nothing, so there is no extent here to compare. Measuring them would need a change to `Canvas`, which is a separate matter. They still gain from the status check in `writeCard`, because they are drawn on the same context as the rest of the card.

A test should first run `drawCards` as it stands and confirm that it does not throw and that the card ids and pixels are the same as before. The sizes, positions and colours passed for the present texts do not change, so the pixels should match exactly. The failing cases are best tried by temporarily lengthening a lead and adding two help rows, and then reading the message for the card's name and the quoted words. The result depends on the installed font, so the first check is worth repeating on every machine that builds the assets.

@@ -5,9 +5,13 @@
  * outlined title and range, and a padlock when it is locked. The info and help cards share
  * `blankCard` and then lay out lines of plain text. Each info line pairs lead words that end just
  * before a fixed link area with link words fitted inside that area and underlined.
+ * A card that Cairo failed to draw, or whose plain text does not fit its place, is not written: a
+ * std::runtime_error names the card and the problem.
  */
 #include "Families.h"
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -18,6 +22,39 @@
 // at most 254 - 40 = 214 wide.
 constexpr int cardW = 254, cardH = 320;
 constexpr Colour white = 0xFFFFFFFF, ink = 0xFF33404D, linkBlue = 0xFF1F6FD1;
+// The rim of the info and help cards covers this many pixels along each edge; plain text stays off it.
+constexpr double rimW = 6;
+
+[[noreturn]] void failCard(std::string_view card, const std::string& problem) {
+    throw std::runtime_error("card " + std::string(card) + ": " + problem);
+}
+
+// Hands a finished card over for writing. Cairo keeps the first error in the context and ignores every
+// call after it, so one look at the end covers all the drawing.
+void writeCard(Output& out, Canvas& c, std::string_view card) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        failCard(card, std::string("drawing failed: ") + cairo_status_to_string(status));
+    out.png(c, "assets/images/cards/" + std::string(card) + ".png");
+}
+
+// Fails unless the line's ink lies between the left rim and `right`. Empty words have no ink to check.
+void checkSpan(std::string_view card, std::string_view words, const Canvas::Line& line, double right) {
+    if (words.empty() || (line.left >= rimW && line.right <= right)) return;
+    // Rounded outwards, so that a slight overrun does not read as a fit.
+    int from = static_cast<int>(std::floor(line.left)), to = static_cast<int>(std::ceil(line.right));
+    failCard(card, '"' + std::string(words) + "\" spans " + std::to_string(from) + " to " +
+                       std::to_string(to) + ", but has to stay within " +
+                       std::to_string(static_cast<int>(rimW)) + " to " +
+                       std::to_string(static_cast<int>(right)));
+}
+
+// A line of plain text starting at x, which has to end by `right` and before the right rim.
+void plainLine(Canvas& c, std::string_view card, std::string_view words, double size, double x,
+               double baseline, Colour colour, bool bold = false, double right = HUGE_VAL) {
+    Canvas::Line line = c.plainText(words, size, x, baseline, colour, bold);
+    checkSpan(card, words, line, std::min(right, c.width() - rimW));
+}
 
 // `name` becomes the file name, `title` and `range` are the two texts, `colour` is the base of
 // every shade on the card, and `locked` moves the texts and adds the padlock.
@@ -73,7 +110,7 @@
     if (card.locked) padlock(c, cardW / 2.0, 182);
     c.text(card.range, 44, cardW / 2.0, card.locked ? 262 : 232, cardW - 60, 50, white,
            shade(card.colour, -0.5), 6);
-    out.png(c, "assets/images/cards/" + std::string(card.name) + ".png");
+    writeCard(out, c, card.name);
 }
 
 void drawPromo(Output& out, std::string_view name, std::string_view headline, std::string_view button) {
@@ -85,7 +122,7 @@
     // and 92 + 25 = 117, is where the button text is placed.
     c.fillRoundedRect(190, 92, 220, 50, 25, 0xFFFFD23F);
     c.text(button, 26, 300, 117, 200, 34, 0xFF4B2A80);
-    out.png(c, "assets/images/cards/" + std::string(name) + ".png");
+    writeCard(out, c, name);
 }
 
 // A white card with a coloured title band, for the info and help cards.
@@ -126,7 +163,12 @@
     cairo_fill(c.cr());
     // The lead words are not shrunk; they end 6 before the area whatever their length, at 107 for
     // an area at 113.
-    c.plainText(lead, 17, area.x - leadGap, baseline, ink, false, Canvas::Anchor::right);
+    Canvas::Line leadLine =
+        c.plainText(lead, 17, area.x - leadGap, baseline, ink, false, Canvas::Anchor::right);
+    // A lead that is too long grows leftwards over the rim. Its right end is held to the area itself,
+    // so that rounding within the gap does no harm.
+    checkSpan("info", lead, leadLine, area.x);
+    checkSpan("info", words, link, c.width() - rimW);
 }
 
 void drawInfo(Output& out) {
@@ -136,12 +178,12 @@
     // lays over it.
     linkLine(c, "Visit us:", "www.qarlogames.net", {113, 116, 180, 22});
     linkLine(c, "Mail us:", "hello@qarlogames.net", {113, 142, 180, 22});
-    c.plainText("Thank you to our friends:", 18, 40, 206, ink, true);
+    plainLine(c, "info", "Thank you to our friends:", 18, 40, 206, ink, true);
     linkLine(c, "Pictures by", "iconhaus-verlinde.com", {143, 224, 188, 22});
     linkLine(c, "Our reward chime is by", "Lindqvist", {245, 250, 77, 22});
-    c.plainText("Made with care for little learners.", 18, 40, 330, ink);
-    c.plainText("Touch the card to close it.", 16, 40, 386, 0xFF7A8590);
-    out.png(c, "assets/images/cards/info.png");
+    plainLine(c, "info", "Made with care for little learners.", 18, 40, 330, ink);
+    plainLine(c, "info", "Touch the card to close it.", 16, 40, 386, 0xFF7A8590);
+    writeCard(out, c, "info");
 }
 
 void drawHelp(Output& out) {
@@ -153,14 +195,23 @@
                               {"", "onto the outline that matches it."},
                               {"3.", "Fill all six outlines to win!"},
                               {"", "Shuffle for a new board."}};
-    // Five rows 44 apart, on baselines 134, 178, 222, 266 and 310. An empty number marks a second
-    // line of the step above.
-    for (int i = 0; i < 5; ++i) {
-        c.plainText(steps[i][0], 22, 40, 134 + i * 44, ink);
-        c.plainText(steps[i][1], 22, 76, 134 + i * 44, ink);
+    constexpr double stepSize = 22, wordsX = 76, closingY = 386;
+    // Rows 44 apart, the five above on baselines 134, 178, 222, 266 and 310. An empty number marks a
+    // second line of the step above.
+    double baseline = 134;
+    for (const auto& [number, words] : steps) {
+        // A row lower than this would crowd the closing line.
+        if (baseline > closingY - stepSize)
+            failCard("help", '"' + std::string(words) + "\" on baseline " +
+                                 std::to_string(static_cast<int>(baseline)) +
+                                 " has no room above the closing line");
+        // The number has to end before its words begin.
+        plainLine(c, "help", number, stepSize, 40, baseline, ink, false, wordsX);
+        plainLine(c, "help", words, stepSize, wordsX, baseline, ink);
+        baseline += 44;
     }
-    c.plainText("Touch the card to close it.", 16, 40, 386, 0xFF7A8590);
-    out.png(c, "assets/images/cards/help.png");
+    plainLine(c, "help", "Touch the card to close it.", 16, 40, closingY, 0xFF7A8590);
+    writeCard(out, c, "help");
 }
 
 } // namespace
@@ -176,7 +227,7 @@
     for (std::string_view filler : {"trans", "trans2"}) {
         // Nothing is drawn, so the 16 by 16 picture is written wholly clear.
         Canvas clear(16, 16);
-        out.png(clear, "assets/images/cards/" + std::string(filler) + ".png");
+        writeCard(out, clear, filler);
     }
 }
 
